An area list typed with blanks or typographic dashes can silently make a report cover the wrong therapeutic areas. ReportItems drops the blanks between two numbers, so "1 2" becomes area 12 and "1-5 7" becomes the range 1-57. A range pasted as "1 – 5" with a long dash keeps that dash and is not passed on as a range, and pasted tabs or no-break spaces stay in the list. Numbers typed apart should stay separate areas, a typographic dash between two numbers should mean a range, and lists such as "1 - 5, 7" should read as they do today.

The fault is in how ReportItems writes the area item. It copies r.areas, calls remove(' ') on the copy and appends the result after the city and its identifier. That call treats every plain space as decoration, whatever stands on either side of it. For "1 - 5, 7" this is right, because the comma and the hyphen still separate the numbers once the spaces are gone.

It goes wrong when the space itself is the separator. With "1 2" the present line puts "12" into the list, so two areas become one area that nobody asked for. With "1-5 7" it puts "1-57", which turns a range of five areas and one more area into a range of fifty-seven. Both results are well-formed lists, so I expect nothing later to object to them, and the operator gets a plausible report about other people.

That is the worst kind of failure for this item. A bad date or a bad age can be refused because it does not parse, but "1-57" parses perfectly well. The only clue would be the area text printed in the report, if the reader happens to compare it with what was typed.

Two neighbouring inputs fail for a related reason. remove(' ') matches only the ordinary space, so a tab, a line break or a no-break space from pasted text stays inside the item. Word processors also like to replace the hyphen in "1 - 5" with an en dash. The present line turns that text into "1–5", and the area list class documents that a word without "-" is a single code compared as text, so such a range probably matches no area.

I want the area text to be read once, where the typed request becomes the parameter list. The wizard and the report command both hand over a typed request, and ReportItems is what turns it into items, so a rule placed here serves both of them. Teaching the area list class about blanks would come too late, because by then the spaces are already gone and "12" is indistinguishable from a real twelve.

The rule is a single pass over the characters that builds a new string. Any whitespace, judged by QChar::isSpace, is skipped but remembered. When the next character kept is a digit, the last one kept is also a digit and blanks stood between them, a comma goes in first. In every other position the blank simply disappears, which is what happens to an ordinary space now.

Under the new lines "1 2" gives "1,2" and "1-5 7" gives "1-5,7". For "1 - 5, 7" the blanks stand beside a hyphen or a comma, never directly between two digits, so the result is still "1-5,7". The default "1-100" has no blanks and no unusual dash, so it comes out unchanged.

I considered refusing a blank between two numbers with an AppException, as a reversed period is refused. That would be safe, but it would stop the operator over input whose meaning is hardly in doubt. Someone who types two numbers with a space between them is listing two areas, and a comma expresses exactly that in the syntax the report already reads.

I also considered turning every inner blank into a comma, and I decided against it. Area codes are text, so a code may hold letters, and "5 А" gives "5А" today, which may be just what a register contains. Splitting there would change a result that may be right. Limiting the comma to a blank between two digits fixes the unambiguous case and leaves mixed codes as they are, including the less fortunate "5А 7", which still joins.

The same caution applies to arbitrary text. A list with quotes or words in it selects nobody today, and splitting it at every blank could isolate a stray number and make it a real area. With the digit condition, "1 or 1" still collapses to "1or1", because each blank there touches a letter. I would rather keep junk as junk than rescue numbers out of it.

Dashes follow the same principle. When a digit arrives, the last character kept is a dash and the one before that is a digit, the dash is written as a plain "-". Blanks are already gone from the string being built, so "1 – 5" and "1–5" both give "1-5". A long dash beside a letter keeps its character, since it may belong to a code. I accept the hyphen look-alikes, the figure, en and em dashes and the minus sign, because any of them can turn up in pasted text.

Only ASCII digits count as digits here. QChar::isDigit would also accept decimal digits of other scripts, and the range syntax has no documented meaning for those. Leading and trailing blanks need no special case. At the start nothing has been kept yet, so no comma can appear, and at the end the remembered blank is never used. A list of blanks alone still gives an empty item.

The overload of CreateReport that takes a wizard choice and a ready parameter list stays as it is. It promises to pass the list on as given, and the benchmarks build their own lists for it, so rewriting items there would break that promise. Its comment should say that the area list is passed on untouched too, so nobody expects the tidying there. The opening comment and the one inside ReportItems also need the new rule, because plain dropping of blanks is no longer the whole story.

A test should call ReportItems with different area texts and compare the item at index 2. "1 2" must give "1,2", "1-5 7" must give "1-5,7", "1 – 5" must give "1-5", and a tab between 3 and 4 must give "3,4". It should also pin what stays: "1 - 5, 7" gives "1-5,7", "5 А" gives "5А", and the list still has eight common items. The wizard tests that compare the city, the sex and the whole list should be unaffected as long as they use ordinary area lists.

@@ -2,8 +2,9 @@
  * Declares every report kind in one table, built on first use, and turns a typed request into the
  * parameter list a report reads and then into the report itself. Lookups go by key or by wizard
  * choice and return references into that table, which stay valid while the program runs.
- * ReportItems puts the eight common items first and the kind's own items after them; CreateReport
- * checks the period and then calls the kind's factory.
+ * ReportItems puts the eight common items first and the kind's own items after them, and tidies the
+ * typed area list so that numbers typed apart stay separate areas; CreateReport checks the period
+ * and then calls the kind's factory.
  */
 #include "reports/Unit_ReportTable.h"
 #include "base/Unit_Exceptions.h"
@@ -16,6 +17,7 @@
 #include "reports/Unit_Report6.h"
 #include "reports/Unit_Report7.h"
 #include "reports/Unit_ReportSqliteDb.h"
+#include <QChar>
 
 namespace {
 template <class T> auto Make()
@@ -79,6 +81,56 @@
          false, false, NoItems, Make<TRegionReport>()},
     };
 }
+
+// The digits that area numbers are written with; those of other scripts are not among them.
+bool IsAreaDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hyphen of a range and the characters that text editors put in its place.
+bool IsRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one the area list is read with
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area list as typed, in the form a report reads:
+//   "1 - 5, 7" gives "1-5,7": blanks beside a comma or a dash mean nothing;
+//   "1-5 7" gives "1-5,7": blanks between two numbers separate them, as a comma does;
+//   "1 – 5" gives "1-5": any dash between two numbers makes a range;
+//   "5 А" gives "5А": beside a letter a blank is dropped, for a code may hold letters.
+QString AreaListText(const QString& typed)
+{
+    QString areas;
+    bool blank = false; // whether blanks stood between the last character kept and this one
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        const auto kept = areas.size();
+        if (IsAreaDigit(c) && kept > 0) {
+            if (blank && IsAreaDigit(areas.at(kept - 1)))
+                areas += QLatin1Char(',');
+            else if (kept > 1 && IsRangeDash(areas.at(kept - 1)) && IsAreaDigit(areas.at(kept - 2)))
+                areas[kept - 1] = QLatin1Char('-');
+        }
+        areas += c;
+        blank = false;
+    }
+    return areas;
+}
 } // namespace
 
 const std::vector<TReportKind>& ReportKinds()
@@ -114,9 +166,10 @@
 {
     // With no city the list starts with "*" and identifier "0".
     QStringList items = r.cityName.isEmpty() ? QStringList{"*", "0"} : QStringList{r.cityName, r.cityLID};
-    // Blanks are dropped from the areas, so "1 - 5, 7" becomes "1-5,7". Counting sex, the list
-    // holds eight items; report 5 over cards adds a ninth, "2".
-    items << QString(r.areas).remove(' ') << ShortDateText(r.from) << ShortDateText(r.to) << r.ageMin << r.ageMax
+    // The areas lose their blanks, so "1 - 5, 7" becomes "1-5,7", but numbers that only a blank
+    // separates stay apart: "1 2" becomes "1,2". Counting sex, the list holds eight items;
+    // report 5 over cards adds a ninth, "2".
+    items << AreaListText(r.areas) << ShortDateText(r.from) << ShortDateText(r.to) << r.ageMin << r.ageMax
           << QString::number(r.sex);
     return items + kind.ownItems(r.source);
 }
@@ -148,7 +201,7 @@
                                       int decimals, TProgressCallback progress)
 {
     const TReportKind* kind = ReportKindOfChoice(choice);
-    // The parameter list goes to the factory as given, without the period check; an unknown choice
-    // gives nullptr.
+    // The parameter list goes to the factory as given, without the period check and with its area
+    // list untouched: only ReportItems tidies what was typed. An unknown choice gives nullptr.
     return kind ? kind->make(std::move(db), params, decimals, std::move(progress)) : nullptr;
 }
